The strip benchmarks report a bytes/s figure that does not match what the writer stores. A 3840-row strip is counted as seven tiles, although its last, partly filled tile is stored whole, and the tiles of the reduced levels are left out. The memcpy reference copies the same too-small amount, so it is not the copy of the same bytes that the header comment promises. Make the reported bytes those of the tiles really stored, and let the reference copy a matching amount strip by strip. Strips/s must keep its meaning; bytes/s and the reference's time will change.

The comment at the top promises that each measurement stands beside a plain memcpy of the same bytes. For the strips, that promise rests on one constant, STRIP_TILE_BYTES, which sizes the reference's buffers and also scales the bytes that both strip benchmarks report. If the constant is wrong, the writer's bytes/s and the reference are wrong together, and nothing in the output hints at it.

The constant is wrong in two ways. The first is integer division: HEIGHT / TILE_SIZE is 3840 / 512, which is 7.5 and truncates to 7. The scan file rounds the other way, because scan_file_geometry gives a level one more tile row whenever its height is no multiple of 512, and write_scan_tile pads shorter input with zeros. A strip therefore stores eight whole tiles at level 0, not seven.

The second is the pyramid. write_strip_tiles stores a strip's level-0 tiles and also their parents, once the expected quadrants of a parent have arrived. Those parents are whole tiles of TILE_BYTES each and are written inside the timed call, yet the constant knows nothing of them. The time thus includes work that the byte count leaves out.

The first strip of a file shows the rounding alone. Under the present lines it counts 7 tiles, or 11,010,048 bytes, while eight tiles, or 12,582,912 bytes, go to the file. No parent is complete yet, since every parent still waits for the column to its right.

A whole file of 16 strips shows both faults. The present lines count 16 times 7, which is 112 tiles or 176,160,768 bytes. By the layout, level 0 gets 128 tiles, level 1 gets 32, level 2 gets 8, level 3 gets 2 and level 4 gets 1, which makes 171 tiles or 268,959,744 bytes. The reported rate is then only about 65 percent of the real one, and the reference copies just as much too little.

For the writer I prefer counting to calculating. open_scan_writer_state already takes a TileWrittenCallback, which is called after every stored tile at whatever level, and the benchmark passes an empty one today. A callback that increments tiles_stored gives the exact number for any iteration count, including a run that ends in the middle of a file. The cost is one increment per tile of a megabyte and a half, which cannot matter to the timing. The benchmark calls write_strip_tiles directly, so the callback probably runs on the same thread and a plain counter is enough.

The counter must outlive every writer that refers to it. I declare it and the callback before the optional writer, so they are destroyed after it. The same callback goes to each fresh file, and the count runs on across files, as state.iterations() does.

The reference has no writer to ask, so it needs the rule itself. tiles_stored_by_strip takes the tile rows from scan_file_geometry instead of repeating the rounding. Strip number n completes a column at level j exactly when n + 1 is a multiple of 2 to the power j, and it then adds that level's tile rows. Strips 0, 1, 3, 7 and 15 give 8, 12, 14, 15 and 16 tiles, and the sum over all 16 strips is 171, as above.

One alternative is to round the division up and stop there. That repairs level 0 but still omits 43 of the 171 tiles in each file. Another is to let the reference copy the mean of a file, 16,809,984 bytes, in each iteration. That is simpler, but a short run would compare unlike amounts: a single iteration of the writer stores 8 tiles, not the mean of about 10.7. Following the strip number through the file keeps the two sides equal for any number of iterations.

The reference's buffers now have to hold the largest strip. With STRIPS_PER_FILE at 16 that is the last strip of a file, with 16 tiles or 25,165,824 bytes. This holds only because 16 is a power of two; with 12 strips to a file, strip 7 would complete more tiles than strip 11, and the memcpy would run past its buffers. I therefore assert the power of two beside the buffer size, so that a later change of the constant fails to compile.

Both strip benchmarks end by reporting items and bytes in the same manner, so I give them one small function that takes the number of tiles. Items stay at state.iterations(), which leaves strips/s and its target of 15 as they are. What a reader of the results will notice is a higher bytes/s for the writer, and a longer time per iteration for the reference, because it copies more. Earlier figures for these two cannot be compared directly with new ones.

What should be pinned down is the arithmetic, and a benchmark can do that at compile time. One assertion requires 8 tiles for strip 0, which the truncating division would fail, and another requires 16 for the last strip, which a count without the reduced levels would fail. I do not compare the writer's count with the rule at run time: the writer's figure comes from its own callback and stays right even if the order in which parents are stored changes one day. In that case only the reference's rule would need another look.

@@ -1,5 +1,7 @@
 // Writing strips of a 3840-row roll to a file in memory (tmpfs), and halving
 // one tile, each beside a plain memcpy of the same bytes in the same run.
+// A strip's bytes are those of the whole tiles it makes the writer store: its
+// own at level 0, the last one padded, and the parents that it completes.
 // Targets: at least 15 strips/s; a tile halved in at most 3 ms.
 // The writer's periodic sync is measured on a file on the disk (beside the
 // build tree), with it and without it on the same strips: the scanner's
@@ -23,7 +25,34 @@
 
 constexpr uint32_t HEIGHT = 3840;
 constexpr uint32_t STRIPS_PER_FILE = 16;  // a fresh file now and then keeps tmpfs small
-constexpr size_t STRIP_TILE_BYTES = HEIGHT / TILE_SIZE * TILE_BYTES;
+
+// The tiles stored while strip number `strip` of a file is written: a column
+// of level 0, and a column of each reduced level j whose last source column
+// this strip fills, which is every 2^j-th strip.
+constexpr uint64_t tiles_stored_by_strip(uint32_t strip) {
+  constexpr ScanGeometry geometry = scan_file_geometry(HEIGHT).value();
+  uint64_t tiles = 0;
+  for (uint32_t j = 0; j < SCAN_LEVELS && (strip + 1) % (1u << j) == 0; ++j) {
+    tiles += geometry.levels[j].tile_rows;
+  }
+  return tiles;
+}
+
+// 3840 rows are seven and a half tiles: the half one is stored whole.
+static_assert(tiles_stored_by_strip(0) == 8);
+// The last strip of a file also completes 4 + 2 + 1 + 1 tiles of levels 1 to 4.
+static_assert(tiles_stored_by_strip(STRIPS_PER_FILE - 1) == 16);
+
+// The most bytes one strip stores: the last strip's of a file.
+static_assert((STRIPS_PER_FILE & (STRIPS_PER_FILE - 1)) == 0,
+              "the last strip completes the most tiles only in a file of 2^n strips");
+constexpr size_t STRIP_TILE_BYTES_MAX = tiles_stored_by_strip(STRIPS_PER_FILE - 1) * TILE_BYTES;
+
+// One item a strip, and the bytes of the `tiles` stored or copied for them all.
+void report_strips(benchmark::State& state, uint64_t tiles) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(tiles * TILE_BYTES));
+}
 
 std::filesystem::path bench_file() {
   const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -35,6 +64,10 @@
 void write_strips(benchmark::State& state, const std::filesystem::path& path, uint32_t strips_per_sync) {
   cv::Mat strip(HEIGHT, TILE_SIZE, CV_32FC3);
   cv::randu(strip, 0.0, 1.0);
+  // Counted as the writer stores them, at every level and over all the files;
+  // declared before the writer, whose callback refers to the count.
+  uint64_t tiles_stored = 0;
+  const TileWrittenCallback count_tile = [&tiles_stored](uint32_t, uint32_t, uint32_t, uint32_t) { ++tiles_stored; };
   std::optional<ScanWriterState> writer;
   uint32_t written = 0;
   for (auto _ : state) {
@@ -42,7 +75,7 @@
       state.PauseTiming();
       writer.reset();
       auto layout = create_scan_file(path, HEIGHT);
-      writer.emplace(std::move(open_scan_writer_state(path, layout.value(), {}).value()));
+      writer.emplace(std::move(open_scan_writer_state(path, layout.value(), count_tile).value()));
       writer->strips_per_sync = strips_per_sync;
       written = 0;
       state.ResumeTiming();
@@ -56,8 +89,7 @@
   }
   writer.reset();
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STRIP_TILE_BYTES));
+  report_strips(state, tiles_stored);
 }
 
 void BM_write_strip_tiles(benchmark::State& state) { write_strips(state, bench_file(), STRIPS_PER_SYNC); }
@@ -72,16 +104,22 @@
 }
 BENCHMARK(BM_write_strip_tiles_to_disk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: copying a strip's tile bytes once in memory.
+// The reference: copying a strip's tile bytes once in memory. It goes through
+// the strips of a file in turn, as the writer does, so that equal numbers of
+// iterations copy and store equal numbers of bytes.
 void BM_memcpy_strip_tile_bytes_reference(benchmark::State& state) {
-  std::vector<unsigned char> from(STRIP_TILE_BYTES, 7), to(STRIP_TILE_BYTES);
+  std::vector<unsigned char> from(STRIP_TILE_BYTES_MAX, 7), to(STRIP_TILE_BYTES_MAX);
+  uint32_t strip = 0;
+  uint64_t tiles_copied = 0;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    const uint64_t tiles = tiles_stored_by_strip(strip);
+    std::memcpy(to.data(), from.data(), tiles * TILE_BYTES);
+    tiles_copied += tiles;
+    strip = (strip + 1) % STRIPS_PER_FILE;
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STRIP_TILE_BYTES));
+  report_strips(state, tiles_copied);
 }
 BENCHMARK(BM_memcpy_strip_tile_bytes_reference)->Unit(benchmark::kMillisecond);
 
